The script command tests say little about commands that use their full argument allowance. The import rules test refuses a command of eight arguments, but it never shows that seven are accepted. The shared recorder looks at the first argument alone, so a late argument that arrives swapped or unconverted goes unnoticed.

Please cover a command of seven mixed arguments. It should import, receive its values in order, and get the same values and text on each repeated call while it waits, even if the variables they came from change in the meantime.

The import rules test checks one side of the argument limit. It imports "Eight" with eight arguments and expects 0, but nothing beside that line shows that seven are accepted. If the limit slipped to six, that check would still pass. The interpreter's header sets EVT_MAX_ARGS to 7 and describes it as the arguments passed to a handler, so seven is the documented maximum and the value worth pinning from the accepting side.

The second gap is in the recorder. takeWord pushes a[0].i and returns, so whatever stands in a[1] and beyond is lost. Suppose a script calls a command with 1, 2.5, 300, "four", 5, 6 and -7. With takeWord as the handler, g_words gets the single word 1, whether the other six arguments are right, swapped or zero. A handler that looks at every position records 1, 0x40200000, 44, 5, 6 and -7 in g_words, and "four" in g_texts.

I leave takeWord alone and add a separate handler, takeSeven. Making takeWord record more would alter what its existing users expect to find in g_words. It would also have to know how many arguments each command declares, since a handler receives only a pointer. A handler written for exactly EVT_MAX_ARGS arguments has no such doubt, because importSeven always registers it with that count.

The string argument needs care. EvtArg holds a word and a text, and for a string the word is probably an address, which would be useless as an expected value. takeSeven therefore stores the text of the fourth argument in g_texts and the raw words of the other six in g_words. I put the string in the middle so that an error in handling it would also disturb the numbers after it. The float and the byte come before it, which puts three kinds of conversion next to each other.

Waiting is where a full argument list matters most. The comment at the top describes a command that yields to itself and is called again with its saved arguments. The script slot has room for eight saved arguments, so seven should fit, and a test should prove that the later ones survive as well as the first. I reuse takeSeven for this and give it a counter, g_yields. While the counter is above zero, the call sets the yield again. With 0 the command runs once, and with 2 it runs three times, so one handler serves both tests.

Repeating constant arguments would be a weak check, because evaluating the call afresh would give the same numbers. The waiting test therefore passes rs, r1 and r1 + 1, with rs holding "before" and r1 holding 5. After the first frame it overwrites them with "after" and 50. If the arguments are really saved, all three calls record 5, 6 and "before". If they were evaluated again, the later calls would record 50 and 51, and a saved pointer to rs instead of a copy of the text would show "after".

The frame count follows from the counter. The first frame makes the first call and leaves g_yields at 1, and the second makes another call and leaves it at 0. The third call sets no yield, so the statement r = 1 should run in that same frame. This relies on a finished wait continuing with the next statement at once, which the interpreter probably does for every waiting command. The test expects r[0] to be 0 after two frames and 1 after three. It then calls finish before comparing the vectors, so an unwanted fourth call would also be caught.

The import rules test gains an accepted command, which changes a number in its comment. The count before the filling loop is no longer 17 but 18: the 16 base commands, the 31-character name and "Seven". I turn that number into a check as well, because the comment claims that refused imports take no entry and an exact count supports it. Looking up "Eight" and expecting a null pointer says the same about that name directly. The loop starts from evt_CommandCount, so it adapts to the extra entry without any change.

Both vectors outlive a test, and the comment at the top asks a test that reads one to clear it first. The two new tests clear both themselves. The counter is global too, so importSeven sets it each time and no value can carry over from an earlier test. That also matters because the script suites can be built to run each test body twice, with the token cache on and off.

The top comment should mention the second way in which waiting is shown, so I extend its closing sentences. I use a byte value of 300 because it does not fit in eight bits: an unconverted argument would record 300, while the byte parameter should give 44. The negative last argument makes sure that the seventh position carries a value that could not be mistaken for an empty slot.

@@ -4,7 +4,8 @@
  * g_texts, the fixture's r and rs, and the message log. The two vectors outlive a test, so a test
  * that reads one clears it first. Waiting is shown by a command that yields to itself and is
  * called again with its saved arguments until its count runs out or its character's handle no
- * longer resolves. The last test covers those handles alone.
+ * longer resolves, and by a command of seven arguments whose sources change during the wait. The
+ * last test covers those handles alone.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 int32_t takeWord(const EvtArg* a) {
   g_words.push_back(a[0].i);
   return 0;
+}
+
+// How many more times takeSeven asks to be called again; importSeven sets it.
+int32_t g_yields = 0;
+
+// Records a whole call: the text of the fourth argument and the raw words of the other six.
+int32_t takeSeven(const EvtArg* a) {
+  for (int i = 0; i < EVT_MAX_ARGS; i++) {
+    if (i == 3) g_texts.push_back(a[i].s);
+    else g_words.push_back(a[i].i);
+  }
+  if (g_yields-- > 0) evt_SetYield(takeSeven);
+  return 0;
+}
+
+void importSeven(int32_t yields) {
+  g_yields = yields;
+  evt_ImportCommand("TakeSeven", takeSeven, EVT_INT, EVT_MAX_ARGS, EVT_INT, EVT_FLOAT, EVT_BYTE,
+                    EVT_STRING, EVT_INT, EVT_INT, EVT_INT);
 }
 
 // The script receives the value set by evt_SetFloatResult; the returned 0 does not reach it.
@@ -49,9 +69,13 @@
   EXPECT_EQ(messages.back(), "evt_ImportCommand: Commandnamelength is invalid...");
   EXPECT_EQ(evt_ImportCommand(n31.c_str(), takeWord, EVT_VOID, 0), 0);
   EXPECT_EQ(messages.back(), "evt_ImportCommand: Commandname already exists...");
+  // Seven arguments are the most a command may take.
+  EXPECT_EQ(evt_ImportCommand("Seven", takeWord, EVT_VOID, EVT_MAX_ARGS, 1, 1, 1, 1, 1, 1, 1), 1);
   EXPECT_EQ(evt_ImportCommand("Eight", takeWord, EVT_VOID, 8, 1, 1, 1, 1, 1, 1, 1, 1), 0);
-  // Refused imports take no entry: the count stands at 17 here, the 16 base commands and the
-  // 31-character one, and the loop fills the rest.
+  EXPECT_EQ(evt_FindCommand("Eight"), nullptr);
+  // Refused imports take no entry: the count stands at 18 here, the 16 base commands, the
+  // 31-character one and "Seven", and the loop fills the rest.
+  EXPECT_EQ(evt_CommandCount(), 18);
   for (int i = evt_CommandCount(); i < EVT_MAX_COMMANDS; i++)
     ASSERT_EQ(evt_ImportCommand(("c" + std::to_string(i)).c_str(), takeWord, EVT_VOID, 0), 1);
   EXPECT_EQ(evt_ImportCommand("oneTooMany", takeWord, EVT_VOID, 0), 0);
@@ -76,6 +100,20 @@
   finish();
   std::vector<int32_t> want = {1, bits(1.5f), bits(1.5f), bits(3.0f), bits(2.5f), 44};
   EXPECT_EQ(g_words, want);
+}
+
+TEST_F(ScriptTest, SevenArgumentsArriveInOrder) {
+  g_words.clear();
+  g_texts.clear();
+  importSeven(0);
+  ASSERT_NE(start("int n;\n"
+                  "void main() { n = 5; TakeSeven(1, 2.5, 300, \"four\", n, n + 1, -7); }"),
+            nullptr);
+  finish();
+  // The byte parameter keeps the low eight bits of 300.
+  std::vector<int32_t> want = {1, bits(2.5f), 44, 5, 6, -7};
+  EXPECT_EQ(g_words, want);
+  EXPECT_EQ(g_texts, std::vector<std::string>(1, "four"));
 }
 
 TEST_F(ScriptTest, ImportedVariables) {
@@ -162,6 +200,29 @@
   // A pending call shows that the script is still waiting when it is unloaded.
   ASSERT_NE(sc->pending, nullptr);
   evt_UnloadScript(sc);
+}
+
+TEST_F(ScriptTest, WaitingCallKeepsAllSevenArguments) {
+  g_words.clear();
+  g_texts.clear();
+  importSeven(2);
+  r[1] = 5;
+  std::memcpy(rs, "before", sizeof "before");
+  ASSERT_NE(start("void main() { #singlestep TakeSeven(1, 2.5, 300, rs, r1, r1 + 1, -7); r = 1; }"),
+            nullptr);
+  frames(1);
+  // The wait has begun: new values of the variables must not reach the repeated calls.
+  r[1] = 50;
+  std::memcpy(rs, "after", sizeof "after");
+  frames(1);
+  EXPECT_EQ(r[0], 0);
+  frames(1);
+  EXPECT_EQ(r[0], 1);
+  finish();
+  std::vector<int32_t> want;
+  for (int call = 0; call < 3; call++) want.insert(want.end(), {1, bits(2.5f), 44, 5, 6, -7});
+  EXPECT_EQ(g_words, want);
+  EXPECT_EQ(g_texts, std::vector<std::string>(3, "before"));
 }
 
 TEST_F(ScriptTest, HandlesAreIndexAndGeneration) {
